The nine-slice part of the sprite painting is hard to follow. A piece's source and target rectangles are put together from four parallel arrays of edges, indexed with `i`, `j` and their `+ 1` neighbours. A swapped index or array would still compile and show up as a distorted panel.

Please restructure this code so that the horizontal and vertical layout of a sprite are each described in one place, and a piece is visibly one column combined with one row. Painted output must stay the same for plain, sliced, flipped and rotated sprites, including the order of the pieces.

The present code describes a sliced sprite with four arrays, `sx`, `sy`, `dx` and `dy`, each holding four edges. The nested loops then build each piece from six array reads for the source and six for the target. All four arrays are indexed by position, and the two of each element type are interchangeable to the compiler. If someone writes `sx[j]` where `sy[j]` belongs, nothing complains, and the mistake appears as a stretched corner on screen.

The underlying problem is how the data is grouped. The things that belong together are the texel range of a column and the pixel range it is drawn to, yet they sit in `sx` and `dx` and are linked by nothing but a shared index. The same holds for rows with `sy` and `dy`. Each axis follows the same rule: a border at the start, a border at the end and whatever is left in between. That rule is written out four times, twice per axis.

I want a small value type for one axis of a copy, with a start and a length in the page and a start and a length on the output. A helper in the anonymous namespace then cuts such a span into three. Paint calls it once for the columns and once for the rows, and the loops run over spans instead of indices. Both names stay local to this source file, so no caller has anything to adapt to.

The simplest alternative is to keep the arrays and hide the subtraction in a lambda that takes `i` and `j`. That shortens the last call but leaves the parallel arrays, which are the real weakness. Another option is a table of nine finished source and target rectangles, but it repeats each column three times and each row three times. Two lists of three spans match the geometry better.

The `copy` lambda has to change with this, because it takes an `SDL_Rect` and an `SDL_FRect` today. I let it take a column and a row and build both rectangles itself, so the pairing of axes happens in one place. The check for empty pieces, the mirroring of `dst.x` and the pivot calculation keep working on the same local `src` and `dst` as before. A flipped or rotated sprite therefore goes through the same arithmetic.

The unsliced case fits the same type. It passes the whole region and the whole target rectangle to `copy` now, and these are simply the uncut horizontal and vertical spans. I define them once, ahead of the lambda, in place of `left` and `top`. The plain path then becomes a copy of the two whole spans, and the sliced path cuts those same two spans. This also explains why the type stores a length rather than an end: the plain path hands `draw.size.x` over directly, and recomputing it as an end minus a start could change the last bit of the float.

For the cut parts the opposite holds. The present loop takes each length as a difference of neighbouring edges, such as `dx[i + 1] - dx[i]`. Writing the first length as just the border would look simpler, but it need not equal that difference in floating point. So the helper computes the edges in the same order of operations as today and subtracts them, which keeps the target rectangles the same as before.

Take a region at x 40 and y 0, 60 by 60 texels, with `srcBorder` 20, drawn with its top-left corner at 100, 100, a size of 300 by 60 and a `border` of 20. Today `sx` is 40, 60, 80, 100 and `dx` is 100, 120, 380, 400, while `sy` is 0, 20, 40, 60 and `dy` is 100, 120, 140, 160. The top middle piece has the source 60, 0, 20, 20 and the target 120, 100, 260, 20. In the new form the middle column starts at texel 60 with length 20 and at pixel 120 with length 260. The first row starts at 0 with length 20 and at 100 with length 20. Together they give the same two rectangles.

The squeezed panel is the edge case to watch. With a width of 24, a left edge at 100 and a `border` of 12, the edges are 100, 112, 112 and 124, so the middle column has a target width of 0. `copy` skips that piece today and still does, because its guard looks at the same four lengths. The helper can return an empty middle without any special case of its own.

The order matters too, since rotated pieces can touch the same pixels along their seams. The outer loop stays on rows and the inner loop on columns. A useful test would paint a sliced sprite and a plain one, each unflipped, flipped and rotated, and compare the pixels read back with those from the present code. One panel narrow enough to lose its middle column should be among them.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,31 @@
 
 // The design size the engine lays out; text markup sizes use the same pixels per unit.
 constexpr float DESIGN_WIDTH = 640, DESIGN_HEIGHT = 960;
+
+// One axis of a copy from a page to the screen. A piece is one span across, its column, and one
+// span down, its row.
+struct AxisSpan {
+    int src = 0;  // texels in the page
+    int srcLength = 0;
+    float dst = 0;  // output pixels, y down
+    float dstLength = 0;
+};
+
+// Cuts one axis of a nine-sliced sprite into its first border, its middle and its last border. 60
+// texels from 40 on with a border of 20 give 40 to 60, 60 to 80 and 80 to 100.
+std::array<AxisSpan, 3> CutAtBorders(const AxisSpan& whole, int srcBorder, float dstBorder) {
+    int srcEnd = whole.src + whole.srcLength;
+    int srcMiddle = whole.src + srcBorder;
+    int srcLast = srcEnd - srcBorder;
+    float dstEnd = whole.dst + whole.dstLength;
+    float dstMiddle = whole.dst + dstBorder;
+    float dstLast = dstEnd - dstBorder;
+    // Lengths are differences of edges, so each part ends where the next one starts.
+    AxisSpan first{whole.src, srcMiddle - whole.src, whole.dst, dstMiddle - whole.dst};
+    AxisSpan middle{srcMiddle, srcLast - srcMiddle, dstMiddle, dstLast - dstMiddle};
+    AxisSpan last{srcLast, srcEnd - srcLast, dstLast, dstEnd - dstLast};
+    return {first, middle, last};
+}
 
 }  // namespace
 
@@ -111,11 +137,15 @@
 
     ClipScope clip(r, draw, output_.y);
     float cx = draw.center.x, cy = output_.y - draw.center.y;
-    float left = cx - draw.size.x / 2, top = cy - draw.size.y / 2;
+    // The whole sprite, one axis each.
+    AxisSpan across{region->x, region->w, cx - draw.size.x / 2, draw.size.x};
+    AxisSpan down{region->y, region->h, cy - draw.size.y / 2, draw.size.y};
     double angle = -draw.rotation;  // SDL turns clockwise on a y-down screen
     SDL_RendererFlip flip = draw.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
 
-    auto copy = [&](SDL_Rect src, SDL_FRect dst) {
+    auto copy = [&](const AxisSpan& column, const AxisSpan& row) {
+        SDL_Rect src{column.src, row.src, column.srcLength, row.srcLength};
+        SDL_FRect dst{column.dst, row.dst, column.dstLength, row.dstLength};
         if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
         // With the centre at 100, a piece at 60 that is 10 wide moves to 130; the flip flag then
         // mirrors its contents.
@@ -127,7 +157,7 @@
     };
 
     if (region->slice <= 0) {
-        copy({region->x, region->y, region->w, region->h}, {left, top, draw.size.x, draw.size.y});
+        copy(across, down);
         return;
     }
     // Nine pieces: the corners keep their shape, edges and middle stretch.
@@ -135,15 +165,13 @@
     // Here the border is in texels: a slice of 10 at scale 2 is 20. Halving the region caps it, so
     // opposite borders never overlap.
     int srcBorder = std::min({int(std::lround(region->slice * region->scale)), region->w / 2, region->h / 2});
-    int sx[4] = {region->x, region->x + srcBorder, region->x + region->w - srcBorder, region->x + region->w};
-    int sy[4] = {region->y, region->y + srcBorder, region->y + region->h - srcBorder, region->y + region->h};
-    float dx[4] = {left, left + border, left + draw.size.x - border, left + draw.size.x};
-    float dy[4] = {top, top + border, top + draw.size.y - border, top + draw.size.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    const std::array<AxisSpan, 3> columns = CutAtBorders(across, srcBorder, border);
+    const std::array<AxisSpan, 3> rows = CutAtBorders(down, srcBorder, border);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns) {
             // Pieces squeezed to nothing, such as the middle of a very small panel, are skipped by
             // copy.
-            copy({sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]}, {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
+            copy(column, row);
         }
 }
 
